Creating an engine is fragile in two ways. When two threads each create the first engine of the process, both can run the process-wide class initialisation at once, although it is meant to run once. When memory runs out partway through construction, a mapping tree that was already made is leaked.

Class initialisation should complete once before any caller proceeds, and a failed construction should leave no tree behind. Every field should have its starting value before the constructor does work that can fail. Starting values, attribute ids and names, and initialisation order must stay the same.

I start with `initClass`, because it affects the whole process. It keeps a plain `static bool inited`, returns early when that is true, and sets it only after the last class is initialised. In a single thread this is correct. Across threads, `inited` is read and written without synchronisation, which is a data race, and the gap between the check and the assignment covers the whole initialisation.

Take two threads, A and B, that each create an engine in a fresh process. A reads `inited` as false and begins binding 61001, "DB_VERSION". B arrives before A reaches `inited = true`, also reads false, and binds the same five ids while A is still working. `JnAttrRegistry` holds process-wide names, so both threads write the same registry, and both then run `BxPart::initClass` and the five others. Whether those functions tolerate that still has to be checked, but nothing in this function protects them.

Setting `inited` first would not help. B would then return at once and go on to build an engine while A might still be halfway through the classes. What B needs is to wait until A has finished, so the guard has to cover the whole body and not just a flag.

The language already offers this. The initialiser of a function-local static runs in one thread, and other threads that reach the declaration block until it completes. I therefore turn the body into a lambda that initialises `static const bool inited` and returns true at its end. With the same two threads, A runs the five binds and the six class initialisers, B waits at the declaration, and both continue with everything initialised. A later call only checks that the static is initialised.

I consider `std::call_once` as well. It gives the same guarantee, but it needs a separate flag object, and on some older platforms it fails at run time when the program is not linked with the threads library. The local static has neither drawback, and it stays close to the shape the function has now. A mutex around the existing flag would work too, but it would be taken on every later engine creation for no benefit.

Failure inside the initialisation deserves a look. Today an exception from a bind leaves `inited` false, so the next call starts again from the first bind. A local static whose initialiser throws counts as uninitialised, so the next call also starts over. Recursion is the other edge case: if one of the class initialisers called back into this function, the present code would recurse without end, because the flag is set last. Such a call therefore cannot exist in a working program, and the new form, which does not allow it either, takes nothing away.

The second weakness is in the constructor. It stores `new BxMappingTree()` in `mappingTree` and then a second one in `trustTree`, both raw pointers. When a constructor throws, C++ destroys the members that are already constructed but does not run the class's own destructor. For a raw pointer member, destroying it does nothing to the object it points to.

So suppose the first allocation succeeds and the second throws `std::bad_alloc`. Under the present lines, `mappingTree` points at a live tree, the exception leaves the constructor, the memory of the `BxEngineRep` itself is released, and the tree is lost. Under the new lines the first tree belongs to a local `std::unique_ptr` named `mappings` at that moment, so unwinding deletes it and nothing remains.

Once both trees exist, two calls to `release` hand them to the fields. `release` cannot throw, and nothing follows it in the constructor, so there is no point at which a tree has no owner or two owners. Making the fields themselves `std::unique_ptr` would be neater still, but they are declared as raw pointers in the class, which the engine's other sources share. I keep the change inside the constructor and leave the ownership of a finished engine as it is.

The third part is where the plain fields get their values. At present they are assigned in the body after `initClass`, in an order unlike that of their declarations: `engine` comes after `currentPart`, and `happiness` comes after the callbacks. I move them into the member initialiser list in declaration order. That gives every scalar and pointer a value before anything in the body can fail, and it makes a field that someone forgets easier to spot next to the class. The order matters for compilers too, since members are always initialised in declaration order and many compilers warn when the list disagrees.

Several parameters share their field's name, such as `engine` and `savePrefsData`. In an initialiser such as `engine(engine)`, the outer name is the member and the inner one is the parameter, so this is well defined and the `this->` qualifiers are no longer needed. The values themselves do not change: `state` is `VIRGIN`, `pkgDir` is null, `nextId` is `NoPart + 1`, which is 1, automatic duplicate handling is on, the default mapping is `MAP_FLAT`, and the scratch disposition is `USE_SCRATCH`. The two tree pointers start as null and are filled in the body.

One order does shift: the fields are now set before `initClass` runs, whereas before they were set after it. They receive only constants and the constructor's own arguments, so none of them depends on the classes being initialised. The trees are still made after `initClass`, which also means that a failure during class initialisation finds no tree to clean up. `BxEngine` builds its implementation through this constructor with the same arguments, so its call compiles and behaves as before. The one difference a caller could notice is that a thread arriving during the first initialisation now waits for it.

For tests, I would start several threads in a fresh process, release them together, let each create an engine, and run that under a thread sanitizer. It should find no race in `initClass`, and `JnAttrRegistry::getName(61005)` should give "DB_ROOTS" in each thread afterwards. A second test could replace the global `operator new` so that allocations fail at each successive position during construction, and check that no memory stays allocated once the exception arrives, after one successful engine has completed the process-wide initialisation. A simple check that a new engine is `VIRGIN`, has a null package directory and hands out part id 1 first would pin down the starting values.

@@ -13,6 +13,7 @@
 #include <QuorlUrl.h>
 
 #include <cstdlib>
+#include <memory>
 
 // Indexed by BxEngine::State.
 static const char* const stateNames[] = {
@@ -24,39 +25,46 @@
                          BxRestorePrefsCB restorePrefs, void* restorePrefsData,
                          BxGetPrefsCB getPrefs, void* getPrefsData, BxSetPrefsCB setPrefs,
                          void* setPrefsData)
-    : parts(251)
+    : engine(engine),
+      // setPkgDir accepts a directory only in this state or CANCELLED.
+      state(BxEngine::VIRGIN),
+      // Must be null from the start, because quiteSetPkgDir frees the old value before storing a
+      // new one.
+      pkgDir(nullptr),
+      currentPart(nullptr),
+      parts(251),
+      // Numbering starts just above NoPart, which keeps the first id distinct from "no part".
+      nextId(BxPart::NoPart + 1),
+      happiness(false),
+      // The body makes both trees, once the classes are initialised.
+      mappingTree(nullptr),
+      trustTree(nullptr),
+      autoDupHandling(true),
+      // Without a mapping, a local part keeps only its base name under this policy: "a/b/c.html"
+      // goes to "c.html".
+      defaultMappingType(BxEngine::MAP_FLAT),
+      scratchDisposition(BxEngine::USE_SCRATCH),
+      savePrefsCB(savePrefs),
+      savePrefsData(savePrefsData),
+      restorePrefsCB(restorePrefs),
+      restorePrefsData(restorePrefsData),
+      getPrefsCB(getPrefs),
+      getPrefsData(getPrefsData),
+      setPrefsCB(setPrefs),
+      setPrefsData(setPrefsData)
 {
-    // Class set-up comes before the rest of the body, so the first engine made in a process
-    // triggers it.
+    // The first engine made in a process triggers the class set-up. It comes before the trees are
+    // made, so a failure in it leaves no tree to release.
     initClass();
 
-    // setPkgDir accepts a directory only in this state or CANCELLED.
-    state = BxEngine::VIRGIN;
-    // Must be null from the start, because quiteSetPkgDir frees the old value before storing a new
-    // one.
-    pkgDir = nullptr;
-    currentPart = nullptr;
-    this->engine = engine;
-    // Numbering starts just above NoPart, which keeps the first id distinct from "no part".
-    nextId = BxPart::NoPart + 1;
-    savePrefsCB = savePrefs;
-    this->savePrefsData = savePrefsData;
-    restorePrefsCB = restorePrefs;
-    this->restorePrefsData = restorePrefsData;
-    getPrefsCB = getPrefs;
-    this->getPrefsData = getPrefsData;
-    setPrefsCB = setPrefs;
-    this->setPrefsData = setPrefsData;
+    // The destructor does not run when a constructor throws, so local owners hold the trees until
+    // both exist.
+    std::unique_ptr<BxMappingTree> mappings(new BxMappingTree());
+    std::unique_ptr<BxMappingTree> trusts(new BxMappingTree());
 
-    mappingTree = new BxMappingTree();
-    trustTree = new BxMappingTree();
-
-    happiness = false;
-    autoDupHandling = true;
-    // Without a mapping, a local part keeps only its base name under this policy: "a/b/c.html"
-    // goes to "c.html".
-    defaultMappingType = BxEngine::MAP_FLAT;
-    scratchDisposition = BxEngine::USE_SCRATCH;
+    // Nothing from here on can throw; the destructor is responsible for the trees now.
+    mappingTree = mappings.release();
+    trustTree = trusts.release();
 }
 
 BxEngineRep::~BxEngineRep()
@@ -94,28 +102,31 @@
         delete trustMes[i];
 }
 
-// Runs its body once per process.
+// Initialises the classes once per process, also when several threads make their first engine at
+// the same time: each call returns only after the initialisation is complete. If it throws, the
+// next call starts it again.
 void BxEngineRep::initClass()
 {
-    static bool inited = false;
-    if (inited)
-        return;
+    // One thread runs the initialiser of a local static; any other waits here until it is done.
+    static const bool inited = [] {
 
-    JnAttrRegistry::bind(61001, "DB_VERSION");
-    JnAttrRegistry::bind(61002, "DB_PKG_DIR");
-    JnAttrRegistry::bind(61003, "DB_PARTS");
-    JnAttrRegistry::bind(61004, "DB_REFS");
-    JnAttrRegistry::bind(61005, "DB_ROOTS");
+        JnAttrRegistry::bind(61001, "DB_VERSION");
+        JnAttrRegistry::bind(61002, "DB_PKG_DIR");
+        JnAttrRegistry::bind(61003, "DB_PARTS");
+        JnAttrRegistry::bind(61004, "DB_REFS");
+        JnAttrRegistry::bind(61005, "DB_ROOTS");
 
-    BxPart::initClass();
-    BxRemotePart::initClass();
-    BxTrustedPart::initClass();
-    BxLocalPart::initClass();
-    BxLocalRealPart::initClass();
-    BxLocalGenPart::initClass();
+        BxPart::initClass();
+        BxRemotePart::initClass();
+        BxTrustedPart::initClass();
+        BxLocalPart::initClass();
+        BxLocalRealPart::initClass();
+        BxLocalGenPart::initClass();
 
-    // Set last, once every class is initialised.
-    inited = true;
+        // Reached last, once every class is initialised.
+        return true;
+    }();
+    (void)inited;  // only its initialisation matters
 }
 
 // A value outside the enumeration reads as "UNKNOWN" rather than past the table.
